Where the dialog's options allow the explorer tree, it shows a "Show tree (F12)" button that promises the tree, but pressing it only changes how the button looks, and F12 does nothing. Please make both show and hide a folder tree beside the file list. Choosing a folder there, by mouse or keyboard, should move the list, and the tree should follow when the dialog moves another way. The list should keep its width, and F5 should refresh the tree too. With ptofAllowTree set, ptofShowTree should open the dialog with the tree, and the returned options should say whether it was left showing.

The constructor makes ShowTreeBtn with the hint "Show tree (F12)|Show the explorer tree.", sets it checkable and shows it when the options contain ptofAllowTree. That is as far as the feature goes. Among the connections next to the one for spdPreview there is none for ShowTreeBtn, and the F12 case in keyPressEvent is a bare return. A user who is offered the button can press it and see it stay down, but no tree appears.

The options type also has ptofShowTree, which sits next to ptofAllowTree and can only sensibly mean that the tree is open. The button's visibility looks at ptofAllowTree alone, so I give ptofShowTree its meaning as well. The tree starts open when both flags are set. When the button is toggled, the form's copy of the options is updated, and RunForm already copies Model.Options back to the component after the run. ptofShowTree without ptofAllowTree still has no effect, because then there is no button to close the tree with.

I can't add a member to the form, since only this source file is to change. The tree is therefore a file-local class, TFolderTree, made as a direct child of the form and found again by its object name, PTShellTree1. It needs no Q_OBJECT: it reports a chosen folder through a std::function, and its overrides are ordinary virtual functions. The lookup goes through QTreeView and casts, which is safe because only the constructor creates a child with that name.

The obvious shortcut is to put files_ into a third view. That model feeds the list, though, so it holds files as well as folders, and the tree would show both. A proxy could hide the files, but the F5 code empties and resets that model's root path, and the tree would be tied to that. A second QFileSystemModel that reads only folders is simpler. I create it when the tree first has to follow a folder, so a dialog whose tree stays closed reads nothing extra.

The view keeps an invalid root index, so "/" is an item that can be chosen itself. The size, type and date columns are hidden along with the header. The name column fits its contents, so a deep branch scrolls sideways and is not cut at the pane's fixed width.

Which signal moves the list needs some care. Reacting to every change of the current index would also fire when the selection model picks a neighbour because the current row was removed, and the list would then jump to a folder nobody chose. So only user actions count: a click, or a key press that leaves another index current. Comparing the index before and after QTreeView::keyPressEvent covers the arrows, Home, End and type-ahead search. Enter changes no index, so its handling is left to QTreeView and the dialog.

In the other direction, SyncFromModel is where the widgets are brought into line with the model, so the call to Follow belongs there. When the tree itself started the move, the folder is already its current index and Follow returns at once. When the move came from elsewhere, Follow opens the folders above and makes the new one current. Setting the current index from code emits no clicked signal, so the two directions cannot feed each other.

QFileSystemModel reads in the background and sorts afterwards, so rows can be inserted above the current folder after Follow has scrolled to it. The tree therefore scrolls again on layoutChanged while it is settling. A key, a mouse press or the wheel in the tree ends that state, because a user who has started to look around should not be pulled back when some other branch finishes loading.

The form's width follows the rule that the comment on the smallest size already states for the preview pane: a side pane adds its own width and does not take it from the list. The tree's room is its fixed 200 plus the layout's spacing. With a spacing of 6, a form 600 wide goes to 806 when the tree opens and back to 600 when it closes. Under the present lines the width stays at 600 in both cases, because nothing listens to the button.

The order of steps in the handler matters. Showing the tree can already enlarge the form to its new minimum, so I work out the wanted width first. Hiding it invalidates the layout, but the form's minimum width is still the old one until the layout is activated. Calling layout()->activate() before reading minimumWidth() lets a form at its smallest size shrink fully. A maximised or full-screen form keeps its size, and the list gives up the room instead.

Take a second example: the dialog is in /web with the tree open, and the user clicks img in the tree. The callback hands /web/img to ShowFolder, and the list and the tree agree on it. If the user then moves the dialog to /web through the folder box, Follow makes /web current in the tree. With the present lines there is no tree to click, and F12 leaves the dialog exactly as it was.

F5 currently reads the list's folder again and gives both views a new root index. If the tree kept its old model it could go stale on a file system that sends no change notices. Reread therefore notes the expanded branches that can be seen, puts a fresh model in place, opens those branches again and returns to the dialog's folder. A branch that no longer exists gives an invalid index, which expand ignores. A tree that has never been opened has no model, so there is nothing to read again.

A few details follow from this. If the tree has the focus when it is hidden, the focus goes to the current file view, so the keyboard stays in the list area. Three comments need amending: the one on the smallest form, the one on the layout's minimum size, and the one in RunForm that names only ptofExtensionDifferent as an option the form may change. Callers that do not set ptofAllowTree get no extra child widget, and F12 still does nothing for them.

A test should build the form with ptofAllowTree, toggle the button and check that PTShellTree1 is shown, that the width grows by 200 plus the spacing and that ptofShowTree is set in Model.Options, then toggle back and check the reverse. It should also call ShowFolder and wait until the tree's current index names that folder. A key press in the tree that changes the current index should change Model.Folder. Two more cases are worth pinning down: both flags set from the start, and ptofShowTree alone, where no such child may exist.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's own Open and Save dialog, with a side pane that previews pages and pictures.
+ * Runs the program's own Open and Save dialog, with a side pane that previews pages and pictures
+ * and, where the options allow it, an explorer tree of the folders (TFolderTree) beside the list.
  * TOpenDlgModel holds the folder, the filter and the name text and decides what pressing Open
  * means: enter a folder, apply a typed pattern or accept files. TMyFrmOpenDlg passes the user's
  * actions to the model and then calls SyncFromModel to bring the widgets into line. TMyFileDlg
@@ -35,6 +36,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "common/uOptions.h"
@@ -318,7 +320,7 @@
 
 namespace {
 
-// The smallest form without the preview pane.
+// The smallest form without the preview pane and the explorer tree.
 constexpr QSize kSmallestListSide(459, 274);
 
 // Shows the file's own text: nothing it names is fetched, and its links do
@@ -383,6 +385,114 @@
 }  // namespace
 
 void InstallDialogPreview(TDialogPreviewFactory factory) { PreviewFactory() = std::move(factory); }
+
+// ---------------------------------------------------------------------------
+// The explorer tree
+
+namespace {
+
+// The tree's fixed width; the form grows by this and the layout's spacing when the tree opens.
+constexpr int kTreeWidth = 200;
+
+// The name under which the form finds its tree again.
+constexpr QLatin1String kTreeName{"PTShellTree1"};
+
+// Shows the folders from the root down. A folder the user chooses is handed to onChosen; Follow
+// brings the tree to a folder the dialog moved to by other means and reports nothing.
+class TFolderTree final : public QTreeView {
+ public:
+  TFolderTree(QWidget* parent, std::function<void(const QString&)> onChosen)
+      : QTreeView(parent), onChosen_(std::move(onChosen)) {
+    setObjectName(kTreeName);
+    setAccessibleName(QStringLiteral("Folders"));
+    setFixedWidth(kTreeWidth);
+    setHeaderHidden(true);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { Choose(index); });
+  }
+
+  // Makes folder the current item, with the folders above it open. A folder that is current
+  // already, as after a choice made in the tree itself, leaves the tree as it is.
+  void Follow(const QString& folder) {
+    if (!folders_) Populate();
+    const QModelIndex index = folders_->index(folder);
+    if (!index.isValid() || index == currentIndex()) return;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) expand(above);
+    settling_ = true;
+    setCurrentIndex(index);
+    scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
+
+  // Reads the folders afresh, opens the branches again that were open in sight and returns to
+  // folder. A tree that was never shown has read nothing yet, so there is nothing to renew.
+  void Reread(const QString& folder) {
+    if (!folders_) return;
+    QStringList open;
+    for (QModelIndex at = folders_->index(0, 0); at.isValid(); at = indexBelow(at))
+      if (isExpanded(at)) open << folders_->filePath(at);
+    Populate();
+    // A branch that is gone by now gives an invalid index, which expand ignores.
+    for (const QString& path : open) expand(folders_->index(path));
+    Follow(folder);
+  }
+
+ protected:
+  // Only keys that moved the current item choose a folder. Listening to every change of the
+  // current item would also move the list when a folder is deleted and its neighbour takes its
+  // place.
+  void keyPressEvent(QKeyEvent* event) override {
+    settling_ = false;
+    const QModelIndex before = currentIndex();
+    QTreeView::keyPressEvent(event);
+    if (currentIndex() != before) Choose(currentIndex());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) settling_ = false;
+    return QTreeView::viewportEvent(event);
+  }
+
+ private:
+  void Choose(const QModelIndex& index) {
+    if (index.isValid()) onChosen_(folders_->filePath(index));
+  }
+
+  // Gives the tree a new model of folders only. The list's own model cannot serve here, since it
+  // holds the files too. The root index stays invalid, so that "/" is an item to choose as well.
+  void Populate() {
+    QFileSystemModel* const old = folders_;
+    folders_ = new QFileSystemModel(this);
+    folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    folders_->setRootPath(QDir::rootPath());
+    setModel(folders_);
+    delete old;
+    // Only the name is shown. It is as wide as its contents, so a deep branch can be scrolled to
+    // and is not cut.
+    for (int column = 1; column < folders_->columnCount(); ++column) hideColumn(column);
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The model reads in the background and sorts afterwards, which can push the current folder
+    // out of sight. It is brought back until the user starts to move about in the tree.
+    connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] {
+      if (settling_ && currentIndex().isValid()) scrollTo(currentIndex());
+    });
+  }
+
+  std::function<void(const QString&)> onChosen_;
+  // Made when the tree first follows a folder, so a tree that stays closed reads nothing.
+  QFileSystemModel* folders_ = nullptr;
+  bool settling_ = false;
+};
+
+// The form's tree, or null where the options allow none. Only the form's constructor makes a child
+// of this name, so the cast is safe.
+TFolderTree* FolderTreeOf(const QWidget& form) {
+  return static_cast<TFolderTree*>(form.findChild<QTreeView*>(kTreeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The form
@@ -435,7 +545,17 @@
   ShowTreeBtn = SpeedButton(this, "ShowTreeBtn", QStringLiteral("Show tree (F12)|Show the explorer tree."),
                             QStyle::SP_DirIcon);
   ShowTreeBtn->setCheckable(true);
-  ShowTreeBtn->setVisible(c.Options.Contains(TPTOpenOption::ptofAllowTree));
+  const bool allowTree = c.Options.Contains(TPTOpenOption::ptofAllowTree);
+  ShowTreeBtn->setVisible(allowTree);
+  // Made before the views, so that Tab goes from the buttons to the tree and then to the list.
+  // ptofShowTree alone opens no tree, as there would be no button to close it with.
+  TFolderTree* tree = nullptr;
+  if (allowTree) {
+    const bool showTree = c.Options.Contains(TPTOpenOption::ptofShowTree);
+    tree = new TFolderTree(this, [this](const QString& folder) { ShowFolder(folder); });
+    tree->setVisible(showTree);
+    ShowTreeBtn->setChecked(showTree);
+  }
 
   Views = new QStackedWidget(this);
   PTShellList1 = new QListView(Views);
@@ -524,11 +644,12 @@
   left->addWidget(Views, 1);
   left->addLayout(bottom);
   auto* whole = new QHBoxLayout(this);
+  if (tree) whole->addWidget(tree);
   whole->addLayout(left, 1);
   whole->addWidget(PreviewPane);
   // The form's smallest size is its layout's: the list's side keeps room for
-  // its captions and boxes whole, and the preview pane, when shown, adds its
-  // own width to that rather than taking it from them.
+  // its captions and boxes whole, and the explorer tree and the preview pane,
+  // when shown, add their own widths to that rather than taking them from it.
   const QMargins margins = whole->contentsMargins();
   // addStrut sets a smallest size across a layout's direction: the width for the column left, the
   // height for the row whole. The margins lie outside and are taken off first: with 9 on each
@@ -547,6 +668,29 @@
   connect(ListBtn, &QToolButton::clicked, this, [this] { ListBtnClick(false); });
   connect(DetailsBtn, &QToolButton::clicked, this, [this] { ListBtnClick(true); });
   connect(spdPreview, &QToolButton::toggled, this, &TMyFrmOpenDlg::spdPreviewClick);
+  if (tree) {
+    // The form changes by the tree's room so that the list keeps its width: with a spacing of 6, a
+    // form 600 wide goes to 806 and back.
+    const int room = kTreeWidth + whole->spacing();
+    connect(ShowTreeBtn, &QToolButton::toggled, this, [this, tree, room](bool down) {
+      // Taken first, because showing the tree can already widen the form to its new minimum.
+      const int wanted = down ? width() + room : width() - room;
+      if (!down && tree->hasFocus()) CurrentView()->setFocus();
+      tree->setVisible(down);
+      if (down) {
+        Model.Options.Include(TPTOpenOption::ptofShowTree);
+        tree->Follow(Model.Folder);
+      } else {
+        Model.Options.Exclude(TPTOpenOption::ptofShowTree);
+      }
+      // A form that fills the screen keeps its size; there the list makes room for the tree.
+      if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+      // Brings the form's minimum width up to date, which otherwise still counts a tree just
+      // hidden.
+      layout()->activate();
+      resize(std::max(minimumWidth(), wanted), height());
+    });
+  }
   connect(FileTypesCbx, &QComboBox::activated, this, &TMyFrmOpenDlg::FileTypesCbxSelEndOk);
   // textEdited comes only from the user's editing, not from setText, so filling the box in
   // SyncFromModel does not count as typing.
@@ -617,6 +761,8 @@
     }
     PTShellCombo1->setCurrentIndex(0);
   }
+  // A closed tree is left alone; it takes up the folder when it is opened.
+  if (TFolderTree* tree = FolderTreeOf(*this); tree && ShowTreeBtn->isChecked()) tree->Follow(Model.Folder);
   if (FileNameEdt->text() != Model.NameText) FileNameEdt->setText(Model.NameText);
   // The request is used once; left set, each later sync would select the text and take the focus
   // again.
@@ -757,9 +903,12 @@
       const QModelIndex root = files_->setRootPath(folder);
       PTShellList1->setRootIndex(root);
       PTShellDetails->setRootIndex(root);
+      if (TFolderTree* tree = FolderTreeOf(*this)) tree->Reread(folder);
       return;
     }
+    // The same as the button, so the key does nothing where the options allow no tree.
     case Qt::Key_F12:
+      if (FolderTreeOf(*this)) ShowTreeBtn->toggle();
       return;
     default:
       QDialog::keyPressEvent(event);
@@ -842,8 +991,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (form_) {
     Files = result ? form_->Model.Accepted : QStringList();
-    // The form works on its own copy of the options, and ApplyDefaultExtension may have changed
-    // ptofExtensionDifferent in it.
+    // The form works on its own copy of the options. ApplyDefaultExtension may have changed
+    // ptofExtensionDifferent in it, and ptofShowTree tells whether the tree was left open, so the
+    // next run with these options starts the same way.
     Options = form_->Model.Options;
     // For a maximised window normalGeometry is the size it returns to, so that size is kept and
     // the window state is stored separately.
